The Wizard's locks assume that a lock is refused only because somebody else holds it. In a home folder shared over NFS, `IsBeingWritten` takes a side that another computer is recording for a free file, because the system rejects the probe itself. When the lock file cannot be used, the notice always advises removing the file or making it yours, even if the disk is full, read-only, faulty or unable to lock. Recordings in progress must be recognised on such a shared folder, and the reason and advice must fit what went wrong. Ownership problems keep today's advice.

I start with `IsBeingWritten`, because a wrong answer there can cost a recording. It opens the path with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, and reports the file as held only when `flock` fails with `EWOULDBLOCK`. Any other failure counts as "not held", so a probe that could not be made looks the same as a probe that found the file free.

On a local disk that is harmless, since `flock` does not care how the descriptor was opened. NFS on Linux is different: the client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The read-only probe therefore fails with `EBADF` whether or not another computer is recording. The program clearly expects two computers to share one home folder, because its in-use message says so, so this is a case it means to handle.

Take a side that computer A is recording while computer B probes it over NFS. At present the open succeeds, `flock` returns -1 with `EBADF`, the comparison with `EWOULDBLOCK` is false, and `IsBeingWritten` returns false. With the new lines the first attempt comes back as `kRefused` with `EBADF`, a second attempt asks for `LOCK_SH`, that one fails with `EWOULDBLOCK`, and the function returns true. This relies on the recorder holding an exclusive lock, which is probably so, given that the recording sink locks its file from the first byte.

Opening the file for writing would also satisfy NFS, but I don't want that. A probe should not need write permission, and a file that may only be read would then fail at the open and be reported as free. A shared lock needs only read access and still conflicts with the writer's exclusive lock, which is all the probe has to find out.

I also considered asking for `LOCK_SH` from the start. That is shorter, but it changes the answer on local disks: a file on which someone holds a shared lock counts as held today and would stop doing so. I therefore keep the exclusive request first and fall back only on `EBADF`. Wherever the exclusive request works today, the result is the same as before.

The second half of the problem is in `Take`. It locks the lock file and then the Recording folder, and each step has its own copy of the same sequence: save `errno`, close the handle, compare with `EWOULDBLOCK`, set `inUse_`. The sequence is easy to get wrong, because `errno` has to be read before `Close`. Since I need the distinction between held and refused in the probe as well, I give it a small enum, `LockResult`, and let `TryLock` be the one place that compares `errno` with `EWOULDBLOCK` after `flock`.

`LockOpened` sits on top of that for the two claims. It receives the handle and whether the open succeeded, tries the exclusive lock, and closes the handle again unless the lock was taken. It sets the error to 0 only on success. That matters because the code after it still decides by `fileError == 0` and `folderError == 0`. The `EIO` fallback that guards the folder step against an `errno` of 0 now covers the lock file too, so a failed open can't pass for a lock that was taken.

The order of the claim stays as it is. If the lock file is held elsewhere, `Take` sets `inUse_` and returns false before it touches the folder. If the folder is held elsewhere, it closes `file_` first, so a refused run doesn't leave the lock file locked behind it. In both cases the handle that failed is already closed by the helper.

Then there is the text. After describing the failure, `Take` always ends the notice by saying that the file may belong to another user or lie on a disk that cannot be written, and by advising to remove it or make it yours. For a file left by a run under sudo that is right. For `ENOLCK` it sends the user in a circle: the file is removed, a new one is made on the same disk, and the lock is refused again.

For an `ENOLCK` on the lock file, the present notice gives "No locks available" as the reason and then tells the user to remove the file. The new notice gives the same reason, but says that the disk may not be able to lock files and that removing the file does not help. It suggests turning locking on for that disk or pointing `XDG_CACHE_HOME` at a folder on a local one. That variable decides where the caches folder lies, so it is a way out the user really has. Recordings already made do not move with it, and the text says so.

`LockRemedy` has similar answers for a full disk or quota, a read-only disk, a disk error and a system that has run out of open files. For every other error it returns an empty string, and `Take` goes on to the existing advice. That keeps `EACCES` and a folder standing at the lock file's name on today's wording. I prefer this to one longer paragraph listing every possible cause, because the program already knows which one it met.

`EBADF` needs care in the reason as well. On NFS the claim on the folder goes through a read-only descriptor, so the exclusive lock is refused there too, and the log and notice would say "Bad file descriptor". That reads like a programming error and tells the user nothing. `LockErrorText` replaces it with the actual rule, that the disk locks only what is open for writing, and passes every other number to `strerror`. The advice for an `EBADF` on the lock file remains the ownership one, which fits: the file could be opened only for reading.

I don't weaken the claim to make it succeed more often. A shared lock on the folder would be granted on NFS, but two copies could both hold it, so it would keep nobody out. When neither lock can be had, `held_` stays false and the Wizard does not start, as now. Likewise, a probe refused for a reason other than `EBADF` still answers false, since treating every refusal as a recording in progress would leave files undeletable on a disk without locks.

Tests on a local disk should pin down that a file under an exclusive lock is reported as being written and that an unlocked one is not. They should also check that a lock file replaced by a folder still yields the present closing advice, and that a second claim reports in use and leaves no lock behind. The NFS refusal and `ENOLCK` need a substitute `flock` that sets those errors, or a real mount. Whether `OpenQueueLockFile` passes `ENOSPC` and `EROFS` through unchanged when the file does not exist yet still has to be checked; if it reported something else, the user would simply get the present advice.

@@ -56,11 +56,81 @@
     return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What came of asking for a lock without waiting for it.
+enum class LockResult {
+    kTaken,
+    kHeldElsewhere, // someone else holds it
+    kRefused,       // the system gives none, held or not (errno says why)
+};
+
+// Asks for `operation` (LOCK_EX or LOCK_SH) on an open file or folder.
+LockResult TryLock(int fd, int operation)
+{
+    if (flock(fd, operation | LOCK_NB) == 0)
+        return LockResult::kTaken;
+    return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kRefused;
+}
+
+// Locks for the claim what was just opened (`opened` false: the open failed,
+// errno says why). Without the lock it is closed again; *error is 0 only
+// when the lock was taken.
+LockResult LockOpened(LFile& file, bool opened, int* error)
+{
+    const LockResult result = opened ? TryLock(file.fd, LOCK_EX) : LockResult::kRefused;
+    if (result == LockResult::kTaken) {
+        *error = 0;
+        return result;
+    }
+    *error = errno != 0 ? errno : EIO;
+    file.Close();
+    return result;
+}
+
 // A side, or the new take of a side being recorded beside it.
 bool IsSideName(const std::string& name)
 {
     return name == WizardFolders::kSideOneName || name == WizardFolders::kSideTwoName ||
            name == WizardFolders::kNewSideOneName || name == WizardFolders::kNewSideTwoName;
+}
+
+// Why a lock could not be had, for the user and the log.
+std::string LockErrorText(int error)
+{
+    // NFS gives an exclusive lock only to a descriptor open for writing: a
+    // folder never has one, nor has a lock file that may only be read.
+    if (error == EBADF)
+        return "its disk locks only what is open for writing";
+    return std::strerror(error);
+}
+
+// What helps when the lock file failed with `error` for a reason that lies
+// outside the file, so that removing it would change nothing. Empty for any
+// other error.
+std::string LockRemedy(int error)
+{
+    switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return " Its disk may not be able to lock files, as is the case with some network disks. Removing "
+               "the file does not help: have locking turned on for that disk, or let the environment "
+               "variable XDG_CACHE_HOME name a folder on a disk of this computer. Recordings made so far "
+               "stay in the present folder.";
+    case ENOSPC:
+    case EDQUOT:
+        return " Its disk is full, or your share of it is used up. Free some space there, then open the "
+               "Wizard again.";
+    case EROFS:
+        return " Its disk can only be read at present. Make the disk writable, then open the Wizard again.";
+    case EIO:
+        return " Its disk reported an error. Check the disk and its connection before you record to it.";
+    case EMFILE:
+    case ENFILE:
+        return " Too many files are open at present. Close some windows or other programs, then open the "
+               "Wizard again.";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -106,9 +176,14 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    LockResult probe = TryLock(fd, LOCK_EX);
+    // NFS refuses an exclusive lock to a descriptor open for reading only,
+    // whether or not the file is held. A shared lock it does give, unless a
+    // writer holds its own.
+    if (probe == LockResult::kRefused && errno == EBADF)
+        probe = TryLock(fd, LOCK_SH);
     close(fd);
-    return held;
+    return probe == LockResult::kHeldElsewhere;
 }
 
 bool WizardFolders::IsSideBeingRecorded(int side) const
@@ -238,41 +313,30 @@
         return false;
     const std::string path = folders.Recording() + ".lock";
     int fileError = 0;
-    if (!OpenQueueLockFile(file_, path)) {
-        fileError = errno;
-    } else if (flock(file_.fd, LOCK_EX | LOCK_NB) != 0) {
-        fileError = errno;
-        file_.Close();
-        if (fileError == EWOULDBLOCK) {
-            inUse_ = true;
-            return false;
-        }
+    if (LockOpened(file_, OpenQueueLockFile(file_, path), &fileError) == LockResult::kHeldElsewhere) {
+        inUse_ = true;
+        return false;
     }
     // The Recording folder itself is locked as well: that lock works whoever
     // owns the lock file, and a copy that can use the file takes it too, so
     // that a copy that cannot still finds the folders in use.
     const std::string& folder = folders.Recording();
     int folderError = 0;
-    if (!MakeFolder(folder) || !folder_.Open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
-        folderError = errno != 0 ? errno : EIO;
-    } else if (flock(folder_.fd, LOCK_EX | LOCK_NB) != 0) {
-        folderError = errno;
-        folder_.Close();
-        if (folderError == EWOULDBLOCK) {
-            file_.Close();
-            inUse_ = true;
-            return false;
-        }
+    const bool folderOpen = MakeFolder(folder) && folder_.Open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (LockOpened(folder_, folderOpen, &folderError) == LockResult::kHeldElsewhere) {
+        file_.Close();
+        inUse_ = true;
+        return false;
     }
     if (fileError == 0) {
         if (folderError != 0)
             LLogWarningF(
                 "The wizard's folder %s cannot be locked (%s); its lock file %s keeps other copies out",
-                folder.c_str(), std::strerror(folderError), path.c_str());
+                folder.c_str(), LockErrorText(folderError).c_str(), path.c_str());
         held_ = true;
         return true;
     }
-    const std::string reason = std::strerror(fileError);
+    const std::string reason = LockErrorText(fileError);
     notice_ = "Quorin cannot use the file \"" + path + "\" (" + reason + ").\r\n\r\n";
     if (folderError == 0) {
         LLogWarningF("The wizard's lock file %s cannot be used (%s); its folder is locked instead",
@@ -284,14 +348,20 @@
         LLogWarningF(
             "The wizard's lock file %s cannot be used (%s), nor its folder %s locked (%s); the wizard "
             "does not start",
-            path.c_str(), reason.c_str(), folder.c_str(), std::strerror(folderError));
+            path.c_str(), reason.c_str(), folder.c_str(), LockErrorText(folderError).c_str());
         notice_ +=
             "It makes sure that only one running copy of Quorin works with the Wizard's recordings, and "
             "the Wizard's folder \"" +
-            folder + "\" cannot be locked instead (" + std::strerror(folderError) +
+            folder + "\" cannot be locked instead (" + LockErrorText(folderError) +
             "). So that another copy never takes or deletes the recordings of this one, the Wizard "
             "does not start.";
     }
+    const std::string remedy = LockRemedy(fileError);
+    if (!remedy.empty()) {
+        notice_ += remedy;
+        return held_;
+    }
+    // Otherwise it is most likely a matter of whose file it is.
     notice_ +=
         " The file may belong to another user (for example after Quorin was run with sudo) or lie on a "
         "disk that cannot be written. Remove the file, or make it yours again, and Quorin makes a new "
